AES-256-ECB is tested far more thinly than AES-128-CBC. Its one test uses a single 32-byte plaintext, one wrong key length and one cut ciphertext, while the CBC padding test runs through lengths on both sides of a block boundary. Please give ECB the same padding checks as CBC. Its tests should also cover blocks that are reordered or repeated, valid and wrong padding on decryption, and several bad key and ciphertext lengths. A fault there could otherwise go unnoticed until a peer's data fails to decrypt. The existing checks must stay.

The file has a single AES-256-ECB test, and its input is one 32-byte plaintext, which is two whole blocks. The test ends with two refusals: a 16-byte key on encryption, and a ciphertext cut to 47 bytes on decryption. A plaintext that is not a whole number of blocks is never encrypted in ECB there, so nothing checks how the ECB functions fill a partial block.

The CBC side does better. `PadsWithPKCS7` goes through lengths 0, 1, 15, 16, 17 and 36, and compares the normal output with that of text padded by hand. None of that reasoning is specific to CBC. However, the calls to `pf::AES128CBCEncrypt` and `pf::AES128CBCDecrypt` are written into the loop, so ECB cannot use it.

The simplest remedy would be to copy the loop and swap the calls. I prefer not to, because the two copies could drift apart, and the comments that explain the arithmetic would have to be maintained twice. The loop needs only two operations, encrypt and decrypt, so I can turn its body into a helper, `checkPKCS7Padding`, that takes both as parameters.

The two modes have different signatures, since CBC takes an IV and ECB does not. Each caller therefore binds its key, and its IV if there is one, in a lambda that accepts only the input. `AESFunction`, a `std::function` from `pf::ByteView` to `std::optional<pf::Bytes>`, describes that shape. A template would also work, but a named function type gives a readable signature, and the cost of the indirect call does not matter in a test.

The CBC test keeps its name, its key and its zero IV, and it now only calls the helper. The lengths, the 0x5a filler and the assertions in the loop stay as they are, so CBC loses no check. A fatal assertion still ends the loop, as it does today, because it returns from the helper and the test has nothing further to do.

Two lengths show what ECB gains. Today neither a 15-byte nor a 36-byte plaintext reaches `pf::AES256ECBEncrypt`. With the helper, the 15-byte text must give 16 bytes of ciphertext, and its hand-made padding is a single byte of value 1. The 36-byte text must give 48 bytes, with twelve padding bytes of value 12. In both cases decryption must return the original text.

Comparing with hand-padded text is valid in ECB as well. The padded text is already whole blocks, so its own encryption carries one more block at the end. Every block before that one has the same plaintext and the same key as in the normal output, so the leading parts must match.

The next property belongs to ECB itself: a ciphertext block depends only on the key and on its own plaintext block. The two SP 800-38A blocks therefore predict the result for any sequence built from them, and no further published data has to be typed in. I use each block alone, the pair swapped, the first block repeated, and a longer sequence of five blocks. An implementation that carried state from one block to the next would fail on the swapped pair or the repeated block.

For the swapped pair, the plaintext starts with `ae2d8a57` and continues with `6bc1bee2` in its second half. The expected ciphertext starts with `591ccb10`, and its second half starts with `f3eed1bd`. The present test has only the unswapped order, so it says nothing about this input. I also want to compare the whole output, padding block included. Encrypting an empty plaintext yields exactly that block, so its hex text can be appended to every expected value.

Decryption also has to refuse wrong padding, as the comment in `AES.h` promises. Flipping a bit in the last ciphertext block would garble the plaintext in a way that the test cannot predict. ECB allows something more exact. I encrypt one whole block that ends in bytes of my choice, then drop the separate padding block. The remaining 16 bytes decrypt to exactly the chosen block, so the decryptor has to read its ending as padding.

That makes each row deterministic. A block ending in 00 has a pad value of zero, and one ending in 11 in hex claims 17 bytes, one more than a block holds. The ending 03 02 03 claims three padding bytes, but the middle one differs. A block of 0x5a throughout has text where the padding should be. All four must be refused. The endings 01 and 03 03 03 are correct padding and must be accepted, which shows that the refusals come from the endings and not from the way the input is built.

The length checks need two short loops. For keys, I resize the good key to 0, 16, 24, 31 and 33 bytes and expect both functions to refuse it. Starting from the good key matters most for 33 bytes: an implementation that read only the first 32 bytes would decrypt successfully, and the test would catch it. On the decryption side, a shorter key could also be refused because the garbled padding looks wrong, so the encryption half is the decisive check for those lengths.

For ciphertexts, a 17-byte text encrypts to 32 bytes, and I pass its first 0, 1, 15, 17 and 31 bytes. None of these is a usable ciphertext, because even an empty plaintext encrypts to one block. The existing 47-byte case stays, as does the 16-byte key in the vector test, so the new loops only add to them.

Little else has to change. The file needs `<functional>` and `<optional>` for the function type and `<vector>` for the block sequences. The comment above the ECB vector test speaks of one test outside the unnamed namespace, so it should now cover the group. The program itself stays untouched, and each expectation rests on the header's contract, on the definition of the mode or on the two published blocks.

@@ -1,7 +1,10 @@
 // Published test vectors for the digests, HMAC, AES and PBKDF2.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/security/AES.h"
 #include "platform/security/Digest.h"
@@ -259,9 +262,11 @@
     }
 }
 
-TEST(AES128CBC, PadsWithPKCS7) {
-    const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
-    const pf::Bytes iv(16, 0);
+// One direction of a cipher with its key, and its IV where the mode takes one, already bound.
+using AESFunction = std::function<std::optional<pf::Bytes>(pf::ByteView)>;
+
+// The padding rules do not depend on the mode, so one set of checks serves CBC and ECB alike.
+void checkPKCS7Padding(const AESFunction& encrypt, const AESFunction& decrypt) {
     // The lengths sit on both sides of a block boundary, with the empty input at one end and a
     // longer uneven one at the other.
     for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 36u}) {
@@ -269,7 +274,7 @@
         // 0x5a is 90, far above the largest pad value of 16, so no plaintext byte can pass for
         // padding.
         const pf::Bytes plain(length, 0x5a);
-        auto encrypted = pf::AES128CBCEncrypt(key, iv, plain);
+        auto encrypted = encrypt(plain);
         ASSERT_TRUE(encrypted);
         // A multiple of 16 still grows by a block: 0 gives 16, 15 gives 16, 16 gives 32 and 36
         // gives 48.
@@ -280,15 +285,23 @@
         // The first argument after the position is the count and the second the value. For length
         // 36 both are 12, which fills the text up to 48 bytes.
         padded.insert(padded.end(), pad, pad);
-        auto byHand = pf::AES128CBCEncrypt(key, iv, padded);
+        auto byHand = encrypt(padded);
         ASSERT_TRUE(byHand);
         // The hand-padded text is already whole blocks, so its encryption carries one more padding
         // block. Only the part before that block can equal the normal output.
         EXPECT_EQ(pf::Bytes(byHand->begin(), byHand->begin() + padded.size()), *encrypted);
-        auto decrypted = pf::AES128CBCDecrypt(key, iv, *encrypted);
+        auto decrypted = decrypt(*encrypted);
         ASSERT_TRUE(decrypted);
         EXPECT_EQ(*decrypted, plain);
     }
+}
+
+TEST(AES128CBC, PadsWithPKCS7) {
+    const auto key = fromHex("000102030405060708090a0b0c0d0e0f");
+    const pf::Bytes iv(16, 0);
+    checkPKCS7Padding(
+        [&](pf::ByteView input) { return pf::AES128CBCEncrypt(key, iv, input); },
+        [&](pf::ByteView input) { return pf::AES128CBCDecrypt(key, iv, input); });
 }
 
 TEST(AES128CBC, RejectsBadInput) {
@@ -329,8 +342,15 @@
 
 }  // namespace
 
-// Stands outside the unnamed namespace, but its helpers can still be used from anywhere later in
-// the same source file. ECB takes no IV, so the key is the only other input.
+// The AES-256 tests stand outside the unnamed namespace, but its helpers can still be used from
+// anywhere later in the same source file. ECB takes no IV, so the key is the only other input.
+TEST(AES256ECB, PadsWithPKCS7) {
+    const auto key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    checkPKCS7Padding([&](pf::ByteView input) { return pf::AES256ECBEncrypt(key, input); },
+                      [&](pf::ByteView input) { return pf::AES256ECBDecrypt(key, input); });
+}
+
+// SP 800-38A, ECB-AES256, the first two blocks.
 TEST(AES256ECB, MatchesSP80038AAndPadsWithPKCS7) {
     const auto key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
     const auto plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
@@ -348,3 +368,93 @@
     // Dropping the last byte leaves 47, which is not a whole number of blocks.
     EXPECT_FALSE(pf::AES256ECBDecrypt(key, pf::Bytes(encrypted->begin(), encrypted->end() - 1)));
 }
+
+// In ECB a ciphertext block depends only on the key and on its own plaintext block. The two
+// published blocks therefore give the expected text for any sequence made of them.
+TEST(AES256ECB, EncryptsEachBlockByItself) {
+    const auto key = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const char* plainBlocks[] = {"6bc1bee22e409f96e93d7e117393172a",
+                                 "ae2d8a571e03ac9c9eb76fac45af8e51"};
+    const char* cipherBlocks[] = {"f3eed1bdb5d2a03c064b5a7e3db181f8",
+                                  "591ccb10d410ed26dc5ba74a31362870"};
+    const struct {
+        const char* name;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"first block alone", {0}},
+        {"second block alone", {1}},
+        {"swapped blocks", {1, 0}},
+        {"repeated block", {0, 0}},
+        {"five blocks", {0, 1, 1, 0, 1}},
+    };
+    // An empty plaintext encrypts to the padding block alone, the same one that follows any
+    // whole-block text.
+    auto padding = pf::AES256ECBEncrypt(key, {});
+    ASSERT_TRUE(padding);
+    ASSERT_EQ(padding->size(), pf::AESBlockLength);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string plain;
+        std::string cipher;
+        for (auto block : c.order) {
+            plain += plainBlocks[block];
+            cipher += cipherBlocks[block];
+        }
+        auto encrypted = pf::AES256ECBEncrypt(key, fromHex(plain));
+        ASSERT_TRUE(encrypted);
+        EXPECT_EQ(toHex(*encrypted), cipher + toHex(*padding));
+        auto decrypted = pf::AES256ECBDecrypt(key, *encrypted);
+        ASSERT_TRUE(decrypted);
+        EXPECT_EQ(toHex(*decrypted), plain);
+    }
+}
+
+TEST(AES256ECB, ChecksPaddingOnDecryption) {
+    const auto key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    // The tail ends a block that is otherwise filled with 0x5a.
+    const struct {
+        const char* name;
+        const char* tail;
+        bool valid;
+    } cases[] = {
+        {"one pad byte", "01", true},
+        {"three pad bytes", "030303", true},
+        {"pad value zero", "00", false},
+        {"pad value above the block length", "11", false},
+        {"unequal pad bytes", "030203", false},
+        {"text in place of padding", "5a", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tail = fromHex(c.tail);
+        auto block = repeated(0x5a, pf::AESBlockLength - tail.size());
+        block.insert(block.end(), tail.begin(), tail.end());
+        auto encrypted = pf::AES256ECBEncrypt(key, block);
+        ASSERT_TRUE(encrypted);
+        // Without the separate padding block the chosen block comes last, and decryption has to
+        // read its tail as the padding.
+        encrypted->resize(pf::AESBlockLength);
+        EXPECT_EQ(pf::AES256ECBDecrypt(key, *encrypted).has_value(), c.valid);
+    }
+}
+
+TEST(AES256ECB, RejectsBadLengths) {
+    const auto key = fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const auto plain = text("seventeen bytes!!");
+    auto encrypted = pf::AES256ECBEncrypt(key, plain);
+    ASSERT_TRUE(encrypted);
+    ASSERT_EQ(encrypted->size(), 32u);
+    for (std::size_t length : {0u, 16u, 24u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        // The good key cut short or extended, so that ignoring an extra byte would show.
+        auto badKey = key;
+        badKey.resize(length);
+        EXPECT_FALSE(pf::AES256ECBEncrypt(badKey, plain));
+        EXPECT_FALSE(pf::AES256ECBDecrypt(badKey, *encrypted));
+    }
+    // Even an empty plaintext encrypts to a whole block, so no input at all is wrong too.
+    for (std::size_t length : {0u, 1u, 15u, 17u, 31u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(pf::AES256ECBDecrypt(key, pf::ByteView(*encrypted).first(length)));
+    }
+}
